The exactness tests fill the matrix entry by entry and do not check a matrix handed over whole with SetMatrixRows. Its promise to solve bit for bit like the same entries set singly should be checked on a system that already holds another matrix.

The header comment lists what these tests compare with the literal model: random filling, entries set again, reuse through ResetMatrix, start vectors and the pass bound. SetMatrixRows is not in that list. The interface promises that it replaces A, pattern included, and that the result solves the same bit for bit as a system filled with SetMatrixEntry. It lays out its storage without inserting entries one by one, so agreement on the entry-by-entry path says little about it.

The end of the first test is a good place for the check. There s and m hold the same used matrix, including the -0.5 just written at (0, n - 1), and x is the iterate left by a run stopped after 25 passes. I start m afresh, fill it from another RandomSystem and give s the same matrix as rows. If an old entry or value survived in s, the solve would very probably differ from the model. Building a system with SetMatrixEntry and then passing it the same matrix as rows would be weaker, because a call that did nothing would still pass.

The row arrays can come straight from m.entries. Its keys are ordered by row, with the diagonal first and then the upper columns ascending, and every row has a diagonal entry. Each diagonal entry therefore marks the start of its row, and one last push closes the final row. For a 3 by 3 matrix with 2 on the diagonal and -1 at (0, 2), this gives diag 2, 2, 2, rowStart 0, 1, 1, 1, cols 2 and vals -1, so rows without upper entries need no special case. A stored entry that ends at -0.0 goes into vals as -0.0, which matches the rule that every given entry is stored.

Today the loop body ends with expectSame(1e-300, 25, false), and s still holds the -0.5 entry. With the addition, a further expectSame with tolerance 1e-12 and bound 100000 requires the solve to finish and pins down the pass count and every bit of x. That solve starts from the x of the stopped run, so it also shows that replacing the matrix leaves x and b alone. The header comment has to mention the new case, and std::uint32_t calls for cstdint.

@@ -1,13 +1,15 @@
 // The system's results against the literal model of reference.h, bit for
 // bit: random symmetric positive definite systems filled in random order,
 // with entries set again, set to 0 and to -0.0, reused through ResetMatrix,
-// solved from the previous solution or from a start vector handed over with
-// SetSolution, and stopped by the pass bound.
+// replaced whole through SetMatrixRows, solved from the previous solution or
+// from a start vector handed over with SetSolution, and stopped by the pass
+// bound.
 #include <linsys/basaplinsys.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -92,6 +94,25 @@
     s.SetMatrixEntry(0, n - 1, -0.5);
     m.Set(0, n - 1, -0.5);
     expectSame(1e-300, 25, false);
+
+    // Another matrix given in row form replaces A, its pattern included; the
+    // model's entries come row by row, the diagonal first in each.
+    m = ref::Matrix(n);
+    for (const Write& w : RandomSystem(n, rng)) m.Set(w.i, w.j, w.v);
+    std::vector<double> diag, vals;
+    std::vector<std::uint32_t> rowStart, cols;
+    for (const auto& [key, a] : m.entries) {
+      if (key.first == key.second) {
+        diag.push_back(a);
+        rowStart.push_back(static_cast<std::uint32_t>(cols.size()));
+      } else {
+        cols.push_back(key.second);
+        vals.push_back(a);
+      }
+    }
+    rowStart.push_back(static_cast<std::uint32_t>(cols.size()));
+    s.SetMatrixRows(diag, rowStart, cols, vals);
+    expectSame(1e-12, 100000, true);
   }
 }
 
